Choosing an install folder with Browse always adds the application's own folders below the chosen one, even when the chosen folder already is one of them. Picking "D:\Games\MyApp" for MyApp yields "D:\Games\MyApp\MyApp", and picking an existing publisher folder yields a second publisher folder inside it. A user who browses to an earlier installation, or to the publisher's folder, therefore gets a doubled path. Browse should add just the folders that are still missing at the end of the chosen path, matching names with letter case as the typed path does. Results for other folders must stay as they are.

browsedInstallPath starts from the folder the user chose, joins the publisher's folder when createPublisherFolder is on, and then joins the application's folder. It never looks at what the chosen folder is already called. That works for a general place such as "D:\Games", but it goes wrong when the user browses to the folder the installation would make anyway. This is a natural thing to do when an earlier installation or another product of the same publisher is already on the disk.

Two inputs show it. With appName "MyApp" and the publisher folder off, choosing "D:\Games\MyApp" gives "D:\Games\MyApp\MyApp" today. With publisherName "Acme" and the flag on, choosing "D:\Games\Acme" gives "D:\Games\Acme\Acme\MyApp". Under the new lines the first stays "D:\Games\MyApp" and the second becomes "D:\Games\Acme\MyApp". Choosing "D:\Games\Acme\MyApp" with the flag on also returns that folder as it is, where the present code appends both names again.

The typed path already has this courtesy: completedInstallPath returns the typed text when path->name() equals the application's folder name. The simplest idea would be to copy that single test into browsedInstallPath, but it covers only the last name and says nothing about the publisher. I would then need one branch for the publisher's folder, another for the application's folder, and a third for both together.

Instead I treat the folders the installation makes as one ordered list, the publisher's first when it is wanted and the application's last. I then ask how many names from the front of that list the chosen path already ends in. The remaining names are joined in order. One rule covers all three situations, and a folder that matches nothing has a count of zero, so it goes through the same joins as before.

The longest match has to be tried first, which matters when the publisher and the application share a name. If both are "Acme" and the user picks "D:\Acme\Acme", a search from the short end would stop at one matching name and add a third "Acme". Counting down finds two and adds nothing. For "D:\Acme" the count is one, so the result is "D:\Acme\Acme", which is the publisher's folder with the application's folder in it.

Publisher and application have to match in that order and without a gap. With the flag on, "D:\Games\MyApp" ends in the application's name but does not have "Acme" above it, so the count is zero and the result remains "D:\Games\MyApp\Acme\MyApp". I keep it that way on purpose: the package asks for a publisher folder, and silently dropping it because of the last name alone would be a different decision. A drive root has no names below it, so the count is zero there too.

Letter case needs a deliberate choice. Windows treats "myapp" and "MyApp" as the same folder, so samePathName is tempting. However, completedInstallPath compares the two names with case, and the browsed folder probably lands in the same text box. If Browse accepted "D:\Games\myapp" as finished, the completion would append "MyApp" to it as soon as it ran. Matching with case keeps the two rules in agreement, and I record that next to the comparison in completedInstallPath, whose behaviour does not change.

The names still go through core::folderNameOf, so "Foo Inc." is matched as "Foo Inc", the name its folder really has on disk. An empty name is a small trap: joining an empty entry names the folder itself, so it adds nothing today, but left in the list it would prevent a match on the application's name behind it. I leave empty names out of the list, which gives the same joined path and lets the match work. A join that fails still ends in an empty optional, because the loop stops as soon as path holds nothing.

The tests of the program already expect "D:\Games" to become "D:\Games\MyApp", "D:\Games\Acme\MyApp" and "D:\Games\Acme, Inc\Foo Inc" under different settings, and all three have a count of zero, so they keep their results. New cases should pin the application's folder chosen directly, the publisher's folder chosen, both present, and equal publisher and application names. They should also cover a differently cased name that still gets the folder appended, and a trimmed name such as "Foo Inc.". No signature changes, so callers need nothing.

@@ -1,4 +1,9 @@
 #include "installer/wizard_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/formats/numbers.h"
 #include "core/services/file_names.h"
@@ -6,12 +11,37 @@
 
 namespace installer {
 
+namespace {
+
+// The folders the installation makes below the place the user chooses, the outer one first, each
+// named as Windows makes it. An empty name makes no folder and is left out.
+std::vector<std::string> ownFolderNames(const core::InstallerSettings& settings) {
+  std::vector<std::string> names;
+  if (core::isOn(settings.createPublisherFolder)) names.push_back(core::folderNameOf(settings.publisherName));
+  names.push_back(core::folderNameOf(settings.appName));
+  std::erase(names, std::string());
+  return names;
+}
+
+// How many of the `wanted` names, from the first on, the folder's path already ends in, compared
+// with case: of "Acme" and "MyApp", one for "D:\Games\Acme", two for "D:\Games\Acme\MyApp" and
+// none for "D:\Games". The longest match counts, as publisher and application may share a name.
+std::size_t namesAlreadyThere(const core::Path& folder, const std::vector<std::string>& wanted) {
+  const std::vector<std::string_view> present = folder.names();
+  for (std::size_t count = std::min(present.size(), wanted.size()); count > 0; --count)
+    if (std::ranges::equal(std::span(wanted).first(count), std::span(present).last(count))) return count;
+  return 0;
+}
+
+}  // namespace
+
 // The name compared and appended is the one Windows makes of it, as in the default folder: "Foo Inc."
 // makes the folder "Foo Inc", which must not get a "Foo Inc" of its own.
 // A path already ending in it keeps the user's spelling, its closing separators aside.
 std::string completedInstallPath(const std::string& typed, const std::string& appName) {
   const std::string name = core::folderNameOf(appName);
   const auto path = core::Path::from(typed);
+  // Compared with case, as browsedInstallPath does: a folder it gives is complete here too.
   // not a path join: `typed.find_last_not_of("\\/")` the user's spelling kept
   if (path && path->name() == name) return typed.substr(0, typed.find_last_not_of("\\/") + 1);
   if (const auto completed = path ? path->join(name) : std::nullopt) return completed->text();
@@ -47,10 +77,15 @@
   return path.size() >= 3 && path[0] >= 'C' && path[0] <= 'K' && path[1] == ':' && path[2] == '\\';
 }
 
+// The user may choose the publisher's folder or the application's own, left by an earlier
+// installation: only the folders still missing at the end of the path are added, so neither
+// gets a second one of its name inside it.
 std::optional<core::Path> browsedInstallPath(const core::Path& folder, const core::InstallerSettings& settings) {
+  const std::vector<std::string> wanted = ownFolderNames(settings);
   std::optional<core::Path> path = folder;
-  if (core::isOn(settings.createPublisherFolder)) path = path->join(core::folderNameOf(settings.publisherName));
-  return path ? path->join(core::folderNameOf(settings.appName)) : std::nullopt;
+  for (std::size_t i = namesAlreadyThere(folder, wanted); path && i < wanted.size(); ++i)
+    path = path->join(wanted[i]);
+  return path;
 }
 
 std::string packSizeText(const core::PackRecord& pack, const std::string& decimalSeparator) {
